The bilinear row-range test says four channels take the portable rows in that form, yet it never calls the form with four channels, and its successful direct call covers the full height. Make it check both channel counts over partial ranges, so offset mistakes fail.

The comment above the four-channel assertion says that four channels take the portable rows in the row-range form, but the assertion calls `base::bilinear_tbb(rgba, 30, 45)`, which is the parallel form. The row-range `base::bilinear` only ever receives `grey` here, and its one successful call uses `RowRange{0, 45}`, which is every row of the output. The other call, with `RowRange{40, 6}`, only expects an exception. So the comment describes a guarantee that nothing in this place verifies, and a range starting past row 0 is never compared by calling the public form directly.

That matters because a full range hides offset mistakes. Suppose the row-range form ignored `first` and always started at row 0. With `RowRange{0, 45}` the result would still be right and the present assertion would pass. If the same 45 rows are requested as `RowRange{17, 28}` and then `RowRange{0, 17}`, that faulty code writes rows 0 to 27 and then rows 0 to 16, so rows 28 to 44 are never filled. The comparison with the full result then fails. The parallel call works in blocks of rows, but it would not necessarily reveal a fault in the public row-range entry.

I fill one output with two calls, the lower part first, and compare the finished image with a reference. `Image` does not initialise its buffer, so I zero it beforehand; a skipped row then holds known bytes instead of whatever the memory contained. For `grey` the reference is `out`, which is already compared with the plain call, and I split at 1, 17 and 44 to cover a single row at either end as well as an uneven middle split. For `rgba` the reference has to be the portable body, because the plain call takes the fast body for four channels and its bytes may differ by one level. One split at 17 is enough there to cover both the choice of body and the offset.

I keep the existing parallel check for `rgba` against the same portable result, and the comment should name both forms, since both are then tested. The full-range call stays because it supplies the `grey` reference, and the refused range stays as it is. Only the test changes, and the header already documents the behaviour it expects: one channel takes the fast body and every other channel count takes the portable one.

@@ -40,6 +40,17 @@
                              const Image<unsigned char>& src, int width, int height) {
   Image<unsigned char> dst(width, height, src.format(), src.alignment());
   body(src, dst, RowRange{0, height});
+  return dst;
+}
+
+// Fills one output through the public row-range form in two calls, the rows from `split` on first.
+// The output starts as zeros, so a row that neither call writes shows up in a comparison.
+Image<unsigned char> in_two_ranges(const Image<unsigned char>& src, int width, int height,
+                                   int split) {
+  Image<unsigned char> dst(width, height, src.format(), src.alignment());
+  std::memset(dst.data(), 0, dst.bytes());
+  base::bilinear(src, dst, RowRange{split, height - split});
+  base::bilinear(src, dst, RowRange{0, split});
   return dst;
 }
 
@@ -189,9 +200,12 @@
   base::bilinear(grey, out, RowRange{0, 45});
   EXPECT_EQ(samples(out), samples(base::bilinear(grey, 30, 45)));
   EXPECT_EQ(samples(base::bilinear_tbb(grey, 30, 45)), samples(out));
-  // Four channels take the portable rows in the row-range form.
-  EXPECT_EQ(samples(base::bilinear_tbb(rgba, 30, 45)),
-            samples(rows_of(base::generic::bilinear_rows, rgba, 30, 45)));
+  for (int split : {1, 17, 44})
+    EXPECT_EQ(samples(in_two_ranges(grey, 30, 45, split)), samples(out)) << split;
+  // Four channels take the portable rows in the row-range form and in the parallel form.
+  const Image<unsigned char> portable = rows_of(base::generic::bilinear_rows, rgba, 30, 45);
+  EXPECT_EQ(samples(in_two_ranges(rgba, 30, 45, 17)), samples(portable));
+  EXPECT_EQ(samples(base::bilinear_tbb(rgba, 30, 45)), samples(portable));
   // A range that does not fit the 45 output rows is refused with an exception instead of being
   // clipped.
   EXPECT_THROW(base::bilinear(grey, out, RowRange{40, 6}), base::CheckException);
